The event loop can burn CPU when poll reports a condition that no handler clears. If a watched descriptor has been closed, the listener reports only an error, or a session's peer hangs up while its output is still waiting, poll returns at once round after round. When descriptors run out, a failed attempt to refuse a waiting client is also retried with no pause, and a lost spare descriptor is not replaced.

Each of these conditions should be settled or rested when it is seen, so that an idle daemon stays idle. Healthy connections must be served as they are today.

The loop depends on one property of poll: whatever makes it return has to be consumed, removed or left out of the next poll set. If a round notes a condition and changes nothing, the next call returns immediately and the thread runs at full speed. POLLHUP, POLLERR and POLLNVAL are the dangerous ones, because poll reports them whether or not they were requested, and they do not go away by themselves. I find several places where the loop sees such a condition and leaves it standing.

The first is the watched descriptors. The scan tests `revents` against `POLLIN | POLLHUP | POLLERR`, which leaves out POLLNVAL. When a watched descriptor has been closed, `revents` is just POLLNVAL, the test gives 0, and the descriptor does not enter `readyWatches_`. No handler runs and the entry stays in `watches_`, so the same answer comes back in the next round. The daemon watches its workers' completion descriptors, the stop wake descriptor and the power notices this way, and all of them are meant to be quiet most of the time.

For these I want to drop the watch. Calling `onReadable` instead is tempting, but the handler would then read from a descriptor that is not open, and nothing guarantees that it would unwatch it afterwards. A closed descriptor cannot become readable, so removing the watch loses no notice that could still arrive. If the same number is opened again later, its owner has to call `watch` for it, which is the right requirement for what is really a new descriptor.

I keep the order of the tests deliberate: a descriptor that reports POLLIN, POLLHUP or POLLERR still goes to its handler, even if POLLNVAL is set beside them. Only a descriptor with POLLNVAL and none of the other three is dropped. The dropping also has to wait until the scan is over, because `unwatch` erases from `watches_`, the vector being walked, and `slot` must stay in step with it. A local vector holds the numbers until then, and it allocates only in a round that really finds a closed descriptor.

The listener has the same hole. `listenerReady` looks at POLLIN alone, so a listener that reports only an error is ignored and polled again at once. The accept path already has the right answer to this: when accept fails with something other than "would block" or ECONNABORTED, it sets `acceptPausedUntil_`. So it is enough to let an error count as ready. `acceptOne` then tries, fails with the real errno, and the listener rests for `limits_.acceptPause`. I prefer that to closing the listener or setting `accepting_` to false, which would turn a possibly passing fault into a permanent one.

The sessions are subtler. The dispatch calls `sendSession` only on POLLOUT, and calls `readSession` on POLLIN, POLLHUP or POLLERR. POSIX says that POLLHUP and POLLOUT exclude each other, so on a platform that follows it a peer that has gone shows as POLLHUP alone. For a session that is already `ending` and only has its last line left to send, that leads to a read, which is of no use: the session has already ended, and `endSession` probably returns early for it. The connection then stays until its send deadline, 12 seconds by default, and each round in between returns from poll at once.

Take such a session with `revents` equal to POLLHUP. Under the present lines the POLLOUT test is false, the second test is true, `readSession` runs, and the connection most likely survives into the next round with the same `revents`. Under the new lines the hang-up test is true and `ending` is true, so the connection is erased on the spot. If POLLOUT comes together with POLLHUP, as Linux may report it, the result is the same erasure, where today a send has to fail first.

A live session whose input has reached `limits_.sessionBacklog` has a similar problem. It has no room to read more, so reading cannot reach the end of the stream and notice that the peer has gone. If it also has output waiting and one request still unanswered, a lone POLLHUP changes nothing. Here I call `endSession` with no last line, because this session has not been reported as ended yet and its owner has to hear about it. For the `ending` session I erase without that call, since `sessionEnded` should be told once per session. The requests still queued in that input are given up, which fits the contract that a session lasts until its peer closes it.

I considered simply trying `sendSession` on every hang-up and letting the failed send find the dead peer. It would work where send fails with EPIPE, but it makes the exit from the spin depend on a second system call agreeing with poll. Acting on the hang-up directly is certain. A live session that still has room keeps its path: it sends on POLLOUT, then reads, and the read finds what came and the end of the stream. I also skip the read when the session is `ending`, since nothing it could read would be answered.

The last group is descriptor exhaustion. On EMFILE or ENFILE the spare is closed, accept is tried again, the spare is reopened, and the function returns `refused >= 0`. ENFILE is about the table of the whole system, so another process can take the entry that the spare has just freed. Suppose that happens at time 100.0 with the default pause of 0.05: today the function returns false with `acceptPausedUntil_` untouched, the listener is still ready, and the next round repeats the whole exchange. With the change the listener rests until 100.05. The errno of the second accept must be saved at once, because `close` and `openSpare` may overwrite it.

If the second accept fails because the waiting client has left, there is nothing to rest for, and returning false without a pause stays right. Both decisions ask the same question, whether the listener would fail again in the same way, so one small helper should answer it for both. It also treats EINTR as no reason to rest, which only matters for the second accept, because the first one has already retried on EINTR by then.

The spare itself can also be lost for good. If `openSpare` fails after a refusal, `spare_` is invalid, and nothing in the accept path opens it again, even when descriptors are free later. From then on each shortage leaves clients waiting in the queue while the listener wakes every pause. I want to take the spare back after a successful accept, and after `admit` rather than before it, so that the client is served first and the spare does not compete with it for the last descriptor. If the open fails again, the next accepted connection is another chance.

Tests should go through the clock seam, because `waitForDescriptors` can be replaced there and can hand back chosen `revents`. One case closes a watched descriptor and checks that it is missing from the next poll set while another watch still fires. A second fills the socket of an `ending` session, reports POLLHUP alone, and checks that the connection goes in that round with `sessionEnded` told once. A third does the same for a live session with a full input. A listener with POLLERR alone should be absent from the poll set until the pause has passed. The ENFILE race is hard to stage reliably, so I would leave that branch to review.

@@ -21,6 +21,10 @@
 /// together to be answered together, few enough that a flood of them leaves
 /// the sessions their turn.
 constexpr int kMostAcceptsARound = 16;
+/// What poll reports without being asked: the peer has gone, or the
+/// descriptor has failed or is not open. Such a condition stays, so poll
+/// returns at once, round after round, until something is done about it.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 FileDescriptor openSpare() {
     return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -28,6 +32,12 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// Whether the listener, after accept failed with `error`, would only fail
+/// the same way if it were tried again at once: it has to rest first.
+bool acceptNeedsRest(int error) {
+    return !wouldBlock(error) && error != ECONNABORTED && error != EINTR;
 }
 
 }  // namespace
@@ -220,14 +230,24 @@
     // first, by descriptor and id, and acted on after.
     size_t slot = 0;
     readyWatches_.clear();
+    std::vector<int> closedWatches;
     for (const Watch& watch : watches_) {
-        if ((polled_[slot++].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        const short revents = polled_[slot++].revents;
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             readyWatches_.push_back(watch.fd);
-        }
+        } else if ((revents & POLLNVAL) != 0) {
+            closedWatches.push_back(watch.fd);
+        }
+    }
+    for (int fd : closedWatches) {
+        // Not open any more, so it never polls readable again: kept, it
+        // would only make every poll return at once.
+        unwatch(fd);
     }
     bool listenerReady = false;
     if (listening) {
-        listenerReady = (polled_[slot++].revents & POLLIN) != 0;
+        // An error counts as well: accept then fails, and the listener rests.
+        listenerReady = (polled_[slot++].revents & (POLLIN | kGoneEvents)) != 0;
     }
     readyConnections_.clear();
     readyEvents_.clear();
@@ -260,11 +280,27 @@
         } else if (it->second.state == State::sending) {
             sendTo(id);
         } else if (it->second.state == State::session) {
-            if ((readyEvents_[ready] & POLLOUT) != 0) {
+            // POLLHUP may come without POLLOUT, so a session that is not
+            // read (it is ending, or its input is full) learns only here
+            // that its peer has gone.
+            const short revents = readyEvents_[ready];
+            const bool peerGone = (revents & kGoneEvents) != 0;
+            if (peerGone && it->second.ending) {
+                // Nobody is left to take its last line, and its end has
+                // been told already.
+                connections_.erase(it);
+                continue;
+            }
+            if (peerGone && it->second.input.size() >= limits_.sessionBacklog) {
+                endSession(id, std::nullopt);
+                continue;
+            }
+            if ((revents & POLLOUT) != 0) {
                 sendSession(id);
             }
-            if ((readyEvents_[ready] & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                connections_.count(id)) {
+            it = connections_.find(id);
+            if ((revents & (POLLIN | kGoneEvents)) != 0 && it != connections_.end() &&
+                !it->second.ending) {
                 readSession(id);
             }
         }
@@ -311,6 +347,11 @@
         const int fd = acceptConnection(listener_);
         if (fd >= 0) {
             admit(fd);
+            if (!spare_.valid()) {
+                // Lost in an earlier shortage: taken back now that there are
+                // descriptors again, after the client had its turn.
+                spare_ = openSpare();
+            }
             return true;
         }
         if (errno == EINTR) {
@@ -320,20 +361,27 @@
             // No descriptor left for it: give up the spare one to take the
             // connection off the queue and close it, so its client hears at
             // once instead of waiting, and the listener does not stay ready
-            // for ever. Without a spare, the listener rests a moment.
+            // for ever. Without a spare, or when something else was quicker
+            // to take what the spare freed, the listener rests a moment.
             if (spare_.valid()) {
                 spare_.reset();
                 const int refused = acceptConnection(listener_);
+                const int error = errno;  // before close and open change it
                 if (refused >= 0) {
                     (void)::close(refused);
                 }
                 spare_ = openSpare();
-                return refused >= 0;
+                if (refused >= 0) {
+                    return true;
+                }
+                if (!acceptNeedsRest(error)) {
+                    return false;  // the client has left the queue meanwhile
+                }
             }
             acceptPausedUntil_ = now() + limits_.acceptPause;
             return false;
         }
-        if (!wouldBlock(errno) && errno != ECONNABORTED) {
+        if (acceptNeedsRest(errno)) {
             acceptPausedUntil_ = now() + limits_.acceptPause;
         }
         return false;
